The pairing test reads the recorder's notes only after every event is posted, so it never shows that a note struck again gives the same result when the message thread collects in between, as the processor's timer does. Cover that for both struck-again rules, so timing cannot silently change a recording.

The pairing test posts its whole sequence and then calls getNotes once, so all the events are paired in a single pass. The recorder is not normally used that way: its header says the processor's timer calls collect while a recording runs, so a note-on and its release often land in different collections. What the recorder remembers about a sounding note has to survive from one collection to the next, and the struck-again rules depend on exactly that memory. A regression that kept it only for one pass would still satisfy both present rows.

I extend the existing table instead of writing a separate test, because the claim is that the outcome is the same whichever way the queue is read. A flag beside the rule, with the expected notes repeated unchanged, states this directly. The collection runs after each event up to the last release of note 60, which is the strictest split: no two of those events share a pass. I pass true to collect because the owner is still recording at that point. Passing false would bring in the question of when the queue is given back, which is a different concern.

Take the closesEarlierNote rule. Note 60 is struck at 0.0 with velocity 80, struck again at 1.5 with velocity 70 and released at 3.0. Today the row expects 60 from 0.0 to 1.5 and from 1.5 to 3.0, with everything read at the end. In the collected row, the onset at 0.0 is already paired off the queue when the second strike arrives, and the same two notes must still come out, after note 64 from 0.5 to 1.0. Under restartsNote, only the onset at 1.5 may count for note 60, even though the one at 0.0 was collected long before.

The release of note 67, which is never struck, stays in the sequence and must still add nothing in the collected rows. The recorder itself should need no change, since its header keeps the onset beats and velocities as members on the message side. Each new row has its own name, so a failure tells which rule broke and whether collecting in between was the trigger.

@@ -18,10 +18,13 @@
     {
         const char* name;
         NoteRecorder::StruckAgain rule;
+        bool collectBetween; // the message thread collects between the events, not only at the end
         std::vector<TimedNote> expected;
     } cases[] = {
-        { "a note struck again restarts", NoteRecorder::StruckAgain::restartsNote, { note (0.5, 1.0, 64, 90), note (1.5, 3.0, 60, 70) } },
-        { "a note struck again closes the earlier one", NoteRecorder::StruckAgain::closesEarlierNote, { note (0.5, 1.0, 64, 90), note (0.0, 1.5, 60, 80), note (1.5, 3.0, 60, 70) } },
+        { "a note struck again restarts", NoteRecorder::StruckAgain::restartsNote, false, { note (0.5, 1.0, 64, 90), note (1.5, 3.0, 60, 70) } },
+        { "a note struck again restarts, collected in between", NoteRecorder::StruckAgain::restartsNote, true, { note (0.5, 1.0, 64, 90), note (1.5, 3.0, 60, 70) } },
+        { "a note struck again closes the earlier one", NoteRecorder::StruckAgain::closesEarlierNote, false, { note (0.5, 1.0, 64, 90), note (0.0, 1.5, 60, 80), note (1.5, 3.0, 60, 70) } },
+        { "a note struck again closes the earlier one, collected in between", NoteRecorder::StruckAgain::closesEarlierNote, true, { note (0.5, 1.0, 64, 90), note (0.0, 1.5, 60, 80), note (1.5, 3.0, 60, 70) } },
     };
 
     for (const auto& c : cases)
@@ -29,11 +32,23 @@
         NoteRecorder recorder (c.rule);
         recorder.start();
         recorder.startIfCleared();
+
+        const auto collectIfAsked = [&]
+        {
+            if (c.collectBetween)
+                recorder.collect (true);
+        };
+
         recorder.noteOn (60, 80, 0.0);
+        collectIfAsked();
         recorder.noteOn (64, 90, 0.5);
+        collectIfAsked();
         recorder.noteOff (64, 1.0);
+        collectIfAsked();
         recorder.noteOn (60, 70, 1.5);
+        collectIfAsked();
         recorder.noteOff (60, 3.0);
+        collectIfAsked();
         recorder.noteOff (67, 3.0); // never struck: nothing
 
         EXPECT_EQ (recorder.getNotes(), c.expected) << c.name;
